The render benchmark states an aim, our path within 1.15 × raw SDL, but its output never shows whether the aim is met. The two paths are timed in separate runs and the reader divides by hand. Please have the benchmark itself report how long our frame takes relative to raw, and whether that is within the aim, for upright and turned sprites. It should do so both for our default drawing and for the geometry-only comparison. Geometry-only must also mean that SDL's triangles draw every quad, with none filled by our own code; its timings may change accordingly.

The opening comment sets a clear target: our path within 1.15 × raw SDL_RenderGeometry in the same run. Nothing in the code acts on that number. OurPath reports calls, copies and quads, BM_RawGeometry reports calls, and the library prints a time for each. To learn whether the aim holds, someone has to pick the right two rows and divide them.

That division is also weaker than it looks. BM_OurPath, BM_OurPathGeometryOnly and BM_RawGeometry each run their own loop, one after another. If the processor clock drops or another process wakes up between two of them, the whole disturbance lands on one side of the ratio. With a margin of only fifteen percent, that can decide the answer.

There is a second problem in what geometry-only means. OurPath passes its `copies` flag to SetSoftwareCopies and to nothing else. The renderer has another switch, SetSoftwareFills, and its description says that offscreen on the software renderer, quads of pictures and flat quads are filled by our own code across the raster pool unless it is off. The scene here uses CreateOffscreenRenderer, so turning copies off probably leaves most quads to our fills and not to SDL's triangles. A ratio built on that would compare two different rasterisers while calling itself like-for-like.

So I want two things that serve one purpose: a ratio measured fairly, and a geometry-only mode that deserves the name. I put the mode in Scene as SetGeometryOnly, which sets copies and fills together. With both off, SDL draws the quads on our side as it does on the raw side, and what is left in the ratio is our walk, our DrawList and our batching. OurPath and the new comparison both use it, so the two cannot drift apart.

The ratio itself could come from remembering the last time of BM_OurPath and dividing in BM_RawGeometry. I reject that because it depends on the registration order and breaks as soon as someone filters to a single benchmark. It also keeps the separation in time that I want to remove. A benchmark that draws both frames in each iteration is self-contained and works under any filter.

The renderer also offers RecordGeometry, which would let raw SDL repeat exactly the calls our path makes. That answers a narrower question, namely what our code costs on top of its own calls. The stated aim is against a hand-written batcher that makes one call per run of quads of one texture, and BM_RawGeometry already builds exactly that. I keep that baseline, so the ratio means what the opening comment promises.

To share the baseline I split BM_RawGeometry. RawRuns builds the runs from the draw list, DrawRaw begins the frame, makes the calls and reads one pixel, and the benchmark keeps its single preparation before the loop and its calls counter. On our side DrawOurs holds DrawFrame and the pixel read. Both halves of the comparison therefore end with the same ReadOnePixel, which waits for the frame, and they time the same work as the stand-alone benchmarks.

Within the comparison the two frames swap order on every iteration. Over three iterations the order is ours then raw, raw then ours, ours then raw. If one side always went first, it would always meet the caches as the other left them, and that bias would go straight into the ratio. An odd iteration count leaves one extra turn for one order, which hardly matters over a run of many frames.

Texture lifetime needs care. The runs hold raw SDL_Texture pointers, and our renderer may replace a picture's texture while it draws a frame, for instance when it wants a different raster. BM_RawGeometry gets away with one preparation because nothing of ours draws inside its loop. In the comparison our frame does draw in between, so I gather the runs again right before each raw frame. The gathering stays outside the measured interval and therefore does not make raw look slower than it is.

One consequence is that the time the library prints for the comparison covers both frames plus that gathering, so it is not a frame time. I say so in the comment above the function. I also report the average milliseconds of each side as counters next to the ratio, so nobody has to use the total. Manual timing would be an alternative, but a single iteration time still could not express two sides.

As an example, suppose our frames average 12 ms and raw frames 10 ms. At present the output holds those two times in different rows and no verdict. With the comparison, one row shows 12 and 10, a ratio of 1.2 and the label "over aim". With 11 ms against 10 ms the ratio is 1.1 and the label is "within aim". The comparison is inclusive, because the aim reads as "within".

For the mode, take argument 0 with geometry-only drawing. At present the only call before the loop is SetSoftwareCopies(false), and the fill switch keeps whatever state it had. After the change both switches are off for the loop, then both go back on. I also add the frame's fills to the counters of OurPath, so a reader can see directly that a geometry-only run has none and how much of a default run goes through our own code.

Putting both switches back on assumes that on is the default for fills, as the code already assumes for copies. The description of SetSoftwareFills reads that way, but it is worth confirming in the renderer's constructor. A smaller point to check is blend state. Both sides draw with the same textures, so raw probably inherits the blend mode our path last set on each one. That already applies when BM_RawGeometry runs after our path, and I leave it alone.

The names and arguments of the existing benchmarks stay, so filters keep working; only the geometry-only timings can move. A wall-clock ratio should not become a hard failure, since a loaded machine would trip it, so the label informs and does not abort. What a check could pin down is stable: a fills counter of zero in geometry-only runs, and a ratio that equals the quotient of the two reported averages. The opening comment also needs updating, because it mentions a ".../geometry" name that none of the registered benchmarks has, and it says nothing of fills.

@@ -1,12 +1,14 @@
 // Drawing a 200-sprite scene at 1080 × 1920 offscreen: our path (hierarchy walk, DrawList, SDL
 // renderer with batching) against raw SDL_RenderGeometry of the very same quads and textures in
-// the same run. Aim: ours within 1.15 × raw.
+// the same run. Aim: ours within 1.15 × raw; the AgainstRaw benchmarks give the ratio.
 //
-// Argument 0/1: the sprites upright or turned. Upright sprites go to the software renderer as
-// copies (our default); ".../geometry" forces triangles, the like-for-like comparison.
+// Argument 0/1: the sprites upright or turned. By default our path may draw quads as copies or
+// fill them itself; the GeometryOnly benchmarks force SDL's triangles, the like-for-like
+// comparison.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using namespace dul;
 
 constexpr int kSprites = 200;
+constexpr double kAim = 1.15;  // our frame's time over raw's, at most
 const Vec2 kScreen{1080, 1920};
 
 // Items of the ingredients station, as a station scene shows them: scattered, turned, scaled,
@@ -65,6 +68,11 @@
         engine.Step(1.0 / 60);  // rasterises every picture once
     }
     dulsdl::SdlRenderer& sdl() { return static_cast<dulsdl::SdlRenderer&>(*renderer); }
+    // On: every quad through SDL_RenderGeometry, as raw draws them; off: our default way.
+    void SetGeometryOnly(bool on) {
+        sdl().SetSoftwareCopies(!on);
+        sdl().SetSoftwareFills(!on);
+    }
 };
 
 Scene& TheScene(bool turned) {
@@ -78,37 +86,38 @@
     benchmark::DoNotOptimize(px);
 }
 
-// The whole frame our way: walk, DrawList, batched geometry (or copies).
-void OurPath(benchmark::State& state, bool copies) {
+// The whole frame our way: walk, DrawList, batched geometry (or copies and fills).
+void DrawOurs(Scene& s) {
+    s.rs->DrawFrame();
+    ReadOnePixel(*s.renderer);
+}
+
+void OurPath(benchmark::State& state, bool geometryOnly) {
     Scene& s = TheScene(state.range(0));
-    s.sdl().SetSoftwareCopies(copies);
-    for (auto _ : state) {
-        s.rs->DrawFrame();
-        ReadOnePixel(*s.renderer);
-    }
-    s.sdl().SetSoftwareCopies(true);
+    s.SetGeometryOnly(geometryOnly);
+    for (auto _ : state) DrawOurs(s);
+    s.SetGeometryOnly(false);
     state.counters["calls"] = s.sdl().lastFrameStats().geometryCalls;
     state.counters["copies"] = s.sdl().lastFrameStats().copies;
+    state.counters["fills"] = s.sdl().lastFrameStats().fills;
     state.counters["quads"] = s.sdl().lastFrameStats().quads;
 }
-void BM_OurPath(benchmark::State& state) { OurPath(state, true); }
-void BM_OurPathGeometryOnly(benchmark::State& state) { OurPath(state, false); }
+void BM_OurPath(benchmark::State& state) { OurPath(state, false); }
+void BM_OurPathGeometryOnly(benchmark::State& state) { OurPath(state, true); }
 BENCHMARK(BM_OurPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurPathGeometryOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same quads, textures and order, prepared once, drawn with raw SDL_RenderGeometry: one call
-// per run of quads of one texture (as a hand-written batcher would).
-void BM_RawGeometry(benchmark::State& state) {
-    Scene& s = TheScene(state.range(0));
+// The same quads, textures and order, prepared for raw SDL_RenderGeometry: one call per run of
+// quads of one texture (as a hand-written batcher would).
+struct Run {
+    SDL_Texture* tex;
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+};
+std::vector<Run> RawRuns(Scene& s, const RenderView& view) {
     auto& sdl = s.sdl();
     DrawList list;
     s.rs->BuildDrawList(list);
-    RenderView view = s.rs->View();
-    struct Run {
-        SDL_Texture* tex;
-        std::vector<SDL_Vertex> v;
-        std::vector<int> idx;
-    };
     std::vector<Run> runs;
     for (const DrawCmd& c : list.cmds) {
         if (c.kind != DrawCmd::Kind::Quad) continue;
@@ -127,17 +136,62 @@
         }
         for (int i : {0, 1, 2, 0, 2, 3}) r.idx.push_back(base + i);
     }
-    SDL_Renderer* r = sdl.sdl();
+    return runs;
+}
+
+void DrawRaw(Scene& s, const RenderView& view, const std::vector<Run>& runs) {
+    s.sdl().BeginFrame(view);
+    for (const Run& run : runs)
+        SDL_RenderGeometry(s.sdl().sdl(), run.tex, run.v.data(), int(run.v.size()), run.idx.data(),
+                           int(run.idx.size()));
+    ReadOnePixel(*s.renderer);
+}
+
+void BM_RawGeometry(benchmark::State& state) {
+    Scene& s = TheScene(state.range(0));
+    RenderView view = s.rs->View();
+    const std::vector<Run> runs = RawRuns(s, view);
+    for (auto _ : state) DrawRaw(s, view, runs);
+    state.counters["calls"] = double(runs.size());
+}
+BENCHMARK(BM_RawGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+template <class F>
+double Milliseconds(F&& f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame our way and one raw in every iteration, going first by turns, and the ratio of their
+// times. The iteration's own time is both frames and the preparing of the raw one.
+void AgainstRaw(benchmark::State& state, bool geometryOnly) {
+    Scene& s = TheScene(state.range(0));
+    s.SetGeometryOnly(geometryOnly);
+    RenderView view = s.rs->View();
+    double ours = 0, raw = 0;
+    auto drawRaw = [&] {
+        // Prepared each time, untimed: our frame may have replaced a texture.
+        const std::vector<Run> runs = RawRuns(s, view);
+        raw += Milliseconds([&] { DrawRaw(s, view, runs); });
+    };
+    bool rawFirst = false;
     for (auto _ : state) {
-        sdl.BeginFrame(view);
-        for (const Run& run : runs)
-            SDL_RenderGeometry(r, run.tex, run.v.data(), int(run.v.size()), run.idx.data(),
-                               int(run.idx.size()));
-        ReadOnePixel(*s.renderer);
-    }
-    state.counters["calls"] = double(runs.size());
-}
-BENCHMARK(BM_RawGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        if (rawFirst) drawRaw();
+        ours += Milliseconds([&] { DrawOurs(s); });
+        if (!rawFirst) drawRaw();
+        rawFirst = !rawFirst;
+    }
+    s.SetGeometryOnly(false);
+    state.counters["ours_ms"] = ours / double(state.iterations());
+    state.counters["raw_ms"] = raw / double(state.iterations());
+    state.counters["ratio"] = ours / raw;
+    state.SetLabel(ours <= kAim * raw ? "within aim" : "over aim");
+}
+void BM_AgainstRaw(benchmark::State& state) { AgainstRaw(state, false); }
+void BM_AgainstRawGeometryOnly(benchmark::State& state) { AgainstRaw(state, true); }
+BENCHMARK(BM_AgainstRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgainstRawGeometryOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The CPU side alone: walking the hierarchy into a DrawList.
 void BM_BuildDrawList(benchmark::State& state) {
